CPU detection mixes what processors report with the decisions made about it. Feature bits sit in runs of if statements, and most cache descriptors are three-line switch cases that only assign a constant. The few descriptors that depend on the vendor or on an earlier size are buried among them, so checking the code against a CPUID reference is slow and a wrong number is easy to miss.

Make the plain vendor, feature-bit and cache-size facts readable as compact data, and leave the special rules standing out. Detected vendor, instruction set and cache sizes must stay exactly as they are.

The detection code does two different jobs in the same lines. One is to state facts: bit 15 of edx means isCMOV, descriptor 0x43 means 512 in fL2CacheSize. The other is to decide: isSEP is not believed for some cvIntel signatures, and descriptor 0x40 clears the level-3 size only when a level-2 size is known. Facts are checked against a reference and decisions are checked by thinking, so I want them apart.

ApplyDescriptor shows the problem most clearly. Nearly every case assigns one constant to one field and breaks. Only 0x70, 0x80 and 0x40 look at anything else, and the first two sit between runs of plain assignments, with 0x40 after the last run. Someone asking which descriptors depend on the vendor has to read the whole switch to be sure of the answer.

The feature bits have the same shape on a smaller scale. Leaf 1 has a run of Bit and Add lines, with the isSEP and isMONITOR conditions embedded in it, and leaf 0x80000001 has four more such lines. The vendor texts are already in a table, kVendors, but DetectSteps assembles the text itself, walks the table backwards by index and breaks on a match. That puts a dozen lines of mechanics ahead of the first real step.

kVendors is the precedent I follow: constant tables in the anonymous namespace, with small functions that read them. I add one FeatureBit table for each register that reports features, and one CacheDescriptor table for each of the four cache sizes. FeatureMask turns a register and a table into a set mask, ApplyTable writes a size when a descriptor is in a table, and VendorOf turns the leaf 0 registers into a TCPUVendor.

I considered a single descriptor table that holds a pointer to the member each row sets. Those members are private in TCPU, so such a table would have to live inside the class or one of its member functions, and every row would repeat a long member name. Four tables of code and kilobytes are shorter, can stand beside the feature tables, and make the field clear from the table name. The call in ApplyDescriptor then passes the matching member by reference.

I also considered putting vendor conditions into the table rows, for example a column naming the vendors a row applies to. Three descriptors do not justify that, and the 0x40 rule is not about vendors at all. Keeping those three as switch cases and sending everything else to the default branch leaves the switch holding exactly the exceptions, which is the reading I want.

For isSEP and isMONITOR, the new lines take the bits as reported and then withdraw the ones that are not trusted. Take fVendor equal to cvIntel, a signature of 0x619 and a leaf 1 edx of 0x801, which has bits 0 and 11 set. The present lines add isFPU, then skip isSEP because 0x619 masked with 0x0FFF3FFF is still below 0x633. The new lines set isFPU and isSEP together from the table, and then Remove(isSEP) runs under the same vendor and signature condition, so only isFPU is left in both cases.

The isMONITOR rule inverts in the same way. With fVendor equal to cvAMD and a leaf 1 ecx of 0x2009, bits 0, 3 and 13 are set. Today isSSE3 and isCX16 are added and isMONITOR is refused because the vendor is not cvIntel. Afterwards all three arrive through FeatureMask and isMONITOR is removed because the vendor differs from cvIntel. When the bit was never set, Remove clears a bit that is already clear, which does no harm.

There is a moment when fInstructions holds a bit that is about to be withdrawn. No query to the source happens between setting the mask and the two Remove calls, so a source that throws cannot leave the object in that state. This matters because a failed detection probably keeps whatever was found so far; I would not want the withdrawal to come after another query.

The descriptor path can be followed with two values. Descriptor 0x43 currently reaches its shared case and sets fL2CacheSize to 512. In the new code it falls to default, matches only the row in kL2Sizes and sets the same 512. Descriptor 0x70 still has its own case: it sets fCodeL1CacheSize to 12 unless cyrixLike is true, and it has no table row, so a cvCyrix or cvNSC processor cannot pick up the 12 by another route.

Unknown descriptors need some care, because a zero byte is the commonest one. I considered grouping codes into fixed-size arrays, one row for each size, but unused slots would be filled with zero, and a zero descriptor would then match them. With one code in each row there are no empty slots, so zero and any other unlisted byte match nothing and all four sizes stay untouched. The comment above ApplyDescriptor has to say that a byte needs neither a case nor a table entry to be ignored.

ApplyTable is called for all four tables rather than stopping at the first match. No code appears in two of them, so at most one size changes, just as in the switch. Later descriptors still overwrite earlier ones, because a match assigns unconditionally. The extra comparisons are a few dozen on bytes handled during detection, which I do not consider worth a faster lookup.

In VendorOf the direction of the search changes from last to first into first to last. The vendor texts are all different and all twelve characters are compared, so at most one row can match and the order cannot affect the result. The thirteenth character in the old buffer was only a terminator that the comparison never read, so a buffer of twelve is enough. The comment on SetVendor says that DetectSteps reassembles the text, and it must now name VendorOf instead.

Callers see no difference: the module creates a TCPU with no arguments, and the tests build one from recorded registers and read its vendor, instructions and cache sizes. A useful test would feed each plain descriptor alone through leaf 2 and check all four sizes, since a row copied into the wrong table would otherwise go unnoticed. It should also cover 0x70 and 0x80 for a cyrixLike vendor and for another one, and 0x40 with and without an earlier level-2 size. For the features, one register bit at a time against the expected set is enough, together with signatures on both sides of 0x633.

@@ -41,7 +41,7 @@
     });
 }
 
-// The twelve characters go to ebx, edx and ecx in that order, which is the order DetectSteps
+// The twelve characters go to ebx, edx and ecx in that order, which is the order VendorOf
 // reassembles them; this replaces any recorded results for leaf 0 with one.
 void TRecordedCPUID::SetVendor(const char* text12, uint32_t maxLeaf) {
     TCPUIDResult r;
@@ -77,6 +77,28 @@
 namespace {
 bool Bit(uint32_t reg, int bit) { return (reg >> bit) & 1u; }
 
+struct FeatureBit {
+    int bit;
+    TCPUInstruction instruction;
+};
+// Feature bits as the processor reports them: leaf 1 edx and ecx, then leaf 0x80000001 edx.
+// DetectSteps withdraws the ones that cannot be trusted on a given vendor or signature.
+const FeatureBit kStandardEdx[] = {
+    {0, isFPU},  {4, isTSC},   {8, isCX8},  {11, isSEP},  {15, isCMOV},
+    {23, isMMX}, {24, isFXSR}, {25, isSSE}, {26, isSSE2},
+};
+const FeatureBit kStandardEcx[] = {{0, isSSE3}, {3, isMONITOR}, {13, isCX16}};
+const FeatureBit kExtendedEdx[] = {{22, isExMMX}, {29, isX64}, {30, isEx3DNow}, {31, is3DNow}};
+
+// The set mask of the instructions in `table` whose bits are set in `reg`.
+template <size_t N>
+uint32_t FeatureMask(uint32_t reg, const FeatureBit (&table)[N]) {
+    uint32_t mask = 0;
+    for (const FeatureBit& f : table)
+        if (Bit(reg, f.bit)) mask |= 1u << f.instruction;
+    return mask;
+}
+
 struct VendorText {
     TCPUVendor vendor;
     const char* text;
@@ -88,6 +110,43 @@
     {cvRise, "RiseRiseRise"},  {cvUMC, "UMC UMC UMC "},       {cvNSC, "Geode by NSC"},
     {cvSiS, "SiS SiS SiS "},
 };
+
+// The vendor whose text leaf 0 holds in ebx, edx and ecx; cvUnknown when no text matches.
+TCPUVendor VendorOf(const TCPUIDResult& leaf0) {
+    char text[12];
+    std::memcpy(text, &leaf0.ebx, 4);
+    std::memcpy(text + 4, &leaf0.edx, 4);
+    std::memcpy(text + 8, &leaf0.ecx, 4);
+    for (const VendorText& v : kVendors)
+        if (std::memcmp(text, v.text, sizeof(text)) == 0) return v.vendor;
+    return cvUnknown;
+}
+
+struct CacheDescriptor {
+    uint8_t code;
+    uint16_t kilobytes;
+};
+// Leaf 2 descriptors that always set the same size, one table for each size. 0x40, 0x70 and 0x80
+// depend on the vendor or on an earlier descriptor and are handled in ApplyDescriptor.
+const CacheDescriptor kCodeL1Sizes[] = {{0x06, 8}, {0x08, 16}, {0x30, 32}, {0x71, 16}, {0x72, 32}};
+const CacheDescriptor kDataL1Sizes[] = {
+    {0x0A, 8}, {0x0C, 16}, {0x2C, 32}, {0x60, 16}, {0x66, 8}, {0x67, 16}, {0x68, 32},
+};
+const CacheDescriptor kL2Sizes[] = {
+    {0x39, 128},  {0x3B, 128},  {0x41, 128},  {0x79, 128},
+    {0x3C, 256},  {0x42, 256},  {0x7A, 256},  {0x82, 256},
+    {0x43, 512},  {0x7B, 512},  {0x7F, 512},  {0x83, 512},  {0x86, 512},
+    {0x44, 1024}, {0x78, 1024}, {0x7C, 1024}, {0x84, 1024}, {0x87, 1024},
+    {0x45, 2048}, {0x7D, 2048}, {0x85, 2048},
+};
+const CacheDescriptor kL3Sizes[] = {{0x22, 512}, {0x23, 1024}, {0x25, 2048}, {0x29, 4096}};
+
+// Overwrites `size` when `table` lists the descriptor and leaves it alone otherwise.
+template <size_t N>
+void ApplyTable(const CacheDescriptor (&table)[N], uint8_t code, uint16_t& size) {
+    for (const CacheDescriptor& c : table)
+        if (c.code == code) size = c.kilobytes;
+}
 } // namespace
 
 // Without CPUID only the FPU probe runs, and vendor, signature and cache sizes keep their
@@ -101,18 +160,7 @@
     TCPUIDResult r0 = source.Query(0);
     // Leaf 0's eax is the highest standard leaf this code may query.
     uint32_t maxLeaf = r0.eax;
-    char vendor[13];
-    std::memcpy(vendor, &r0.ebx, 4);
-    std::memcpy(vendor + 4, &r0.edx, 4);
-    std::memcpy(vendor + 8, &r0.ecx, 4);
-    vendor[12] = '\0';
-    fVendor = cvUnknown;
-    // An unmatched vendor text leaves cvUnknown.
-    for (int i = static_cast<int>(std::size(kVendors)) - 1; i >= 0; --i)
-        if (std::memcmp(vendor, kVendors[i].text, 12) == 0) {
-            fVendor = kVendors[i].vendor;
-            break;
-        }
+    fVendor = VendorOf(r0);
 
     if (maxLeaf >= 1) {
         TCPUIDResult r1 = source.Query(1);
@@ -125,21 +173,12 @@
             fEffFamily = static_cast<uint8_t>(fEffFamily + ((r1.eax >> 20) & 0xFF));
             fEffModel = static_cast<uint8_t>(fEffModel + ((r1.eax >> 16) & 0xF) * 16);
         }
-        const uint32_t edx = r1.edx, ecx = r1.ecx;
-        if (Bit(edx, 0)) Add(isFPU);
-        if (Bit(edx, 4)) Add(isTSC);
-        if (Bit(edx, 8)) Add(isCX8);
-        // Early Pentium Pro steppings report SYSENTER without supporting it properly.
-        if (Bit(edx, 11) && !(fVendor == cvIntel && (fSignature & 0x0FFF3FFF) < 0x633)) Add(isSEP);
-        if (Bit(edx, 15)) Add(isCMOV);
-        if (Bit(edx, 23)) Add(isMMX);
-        if (Bit(edx, 24)) Add(isFXSR);
-        if (Bit(edx, 25)) Add(isSSE);
-        if (Bit(edx, 26)) Add(isSSE2);
-        if (Bit(ecx, 0)) Add(isSSE3);
-        // MONITOR is reported for Intel only, even when the bit is set.
-        if (Bit(ecx, 3) && fVendor == cvIntel) Add(isMONITOR);
-        if (Bit(ecx, 13)) Add(isCX16);
+        fInstructions = static_cast<TCPUInstructions>(fInstructions | FeatureMask(r1.edx, kStandardEdx) |
+                                                      FeatureMask(r1.ecx, kStandardEcx));
+        // Early cvIntel steppings report SYSENTER without supporting it properly.
+        if (fVendor == cvIntel && (fSignature & 0x0FFF3FFF) < 0x633) Remove(isSEP);
+        // MONITOR is kept for cvIntel only, even when the bit is set.
+        if (fVendor != cvIntel) Remove(isMONITOR);
     }
 
     if (maxLeaf >= 2) {
@@ -161,10 +200,7 @@
     const uint32_t maxExt = source.Query(0x80000000u).eax;
     if (maxExt >= 0x80000001u) {
         const uint32_t edx = source.Query(0x80000001u).edx;
-        if (Bit(edx, 29)) Add(isX64);
-        if (Bit(edx, 22)) Add(isExMMX);
-        if (Bit(edx, 30)) Add(isEx3DNow);
-        if (Bit(edx, 31)) Add(is3DNow);
+        fInstructions = static_cast<TCPUInstructions>(fInstructions | FeatureMask(edx, kExtendedEdx));
     }
 
     // SSE, SSE2 and SSE3 are all dropped when TrySSE fails.
@@ -193,103 +229,29 @@
     }
 }
 
-// Each descriptor byte overwrites the size it sets, so a later descriptor wins; bytes with no case
-// here, zero included, change nothing.
+// Each descriptor byte overwrites the size it sets, so a later descriptor wins. The cases here are
+// the descriptors with a condition; the rest come from the size tables, and bytes with neither a
+// case nor a table entry, zero included, change nothing.
 void TCPU::ApplyDescriptor(uint8_t d) {
     const bool cyrixLike = fVendor == cvCyrix || fVendor == cvNSC;
     switch (d) {
-    case 0x06:
-        fCodeL1CacheSize = 8;
-        break;
-    case 0x08:
-        fCodeL1CacheSize = 16;
-        break;
-    case 0x30:
-        fCodeL1CacheSize = 32;
-        break;
     case 0x70:
         if (!cyrixLike) fCodeL1CacheSize = 12;
-        break;
-    case 0x71:
-        fCodeL1CacheSize = 16;
-        break;
-    case 0x72:
-        fCodeL1CacheSize = 32;
-        break;
-    case 0x0A:
-        fDataL1CacheSize = 8;
-        break;
-    case 0x0C:
-        fDataL1CacheSize = 16;
-        break;
-    case 0x2C:
-        fDataL1CacheSize = 32;
-        break;
-    case 0x60:
-        fDataL1CacheSize = 16;
-        break;
-    case 0x66:
-        fDataL1CacheSize = 8;
-        break;
-    case 0x67:
-        fDataL1CacheSize = 16;
-        break;
-    case 0x68:
-        fDataL1CacheSize = 32;
         break;
     case 0x80:
         // Only Cyrix and NSC processors treat 0x80 as both level-1 sizes, and 0x70 is ignored for
         // them.
         if (cyrixLike) fCodeL1CacheSize = fDataL1CacheSize = 8;
         break;
-    case 0x39:
-    case 0x3B:
-    case 0x41:
-    case 0x79:
-        fL2CacheSize = 128;
-        break;
-    case 0x3C:
-    case 0x42:
-    case 0x7A:
-    case 0x82:
-        fL2CacheSize = 256;
-        break;
-    case 0x43:
-    case 0x7B:
-    case 0x7F:
-    case 0x83:
-    case 0x86:
-        fL2CacheSize = 512;
-        break;
-    case 0x44:
-    case 0x78:
-    case 0x7C:
-    case 0x84:
-    case 0x87:
-        fL2CacheSize = 1024;
-        break;
-    case 0x45:
-    case 0x7D:
-    case 0x85:
-        fL2CacheSize = 2048;
-        break;
-    case 0x22:
-        fL3CacheSize = 512;
-        break;
-    case 0x23:
-        fL3CacheSize = 1024;
-        break;
-    case 0x25:
-        fL3CacheSize = 2048;
-        break;
-    case 0x29:
-        fL3CacheSize = 4096;
-        break;
     case 0x40:
         // Clears the level-3 size only when a level-2 size has already been set.
         if (fL2CacheSize != 0) fL3CacheSize = 0;
         break;
     default:
+        ApplyTable(kCodeL1Sizes, d, fCodeL1CacheSize);
+        ApplyTable(kDataL1Sizes, d, fDataL1CacheSize);
+        ApplyTable(kL2Sizes, d, fL2CacheSize);
+        ApplyTable(kL3Sizes, d, fL3CacheSize);
         break;
     }
 }
